The wait that decides whether a lone ESC is the Esc key always starts at 50 ms, and the user has no say in it. On a slow link, Alt+x can then be read as Esc and end the program, while someone on a fast terminal may want a quicker Esc. Let users set the starting wait in milliseconds through the environment variable ESCDELAY, which ncurses programs already honour. A longer setting should also help keys split later in their sequence. Bound extreme values, ignore text that is not a plain number, and keep today's waits when ESCDELAY is unset.

The short wait comes from `short_wait_ms`. It takes the largest split seen so far, adds half of it, raises the result to at least `esc_wait_ms`, which is 50, and caps it at `sequence_wait_ms`, which is 500. The reader therefore widens the wait by itself, but only after it has seen a split that arrived in time. The first slow key of a run gets 50 ms whatever the link is like.

Take ESC followed by x, with the x arriving 120 ms later. At present `largest_split_ms` is 0, so the wait is 50 ms. It runs out before the x comes, and the lone ESC becomes code 27, which ends the counting. The program cannot learn from that gap, because it has already decided. The comment above the constant says that nothing the terminal sends tells these cases apart, so the missing knowledge has to come from the user.

Raising `esc_wait_ms` for everybody would delay Esc on every terminal without the keyboard protocol, for the sake of a few slow links. Choosing a longer wait from `remote_session` would be a guess, since many ssh links are fast, and it would do nothing for a user who wants a shorter wait. A setting is the honest answer. ESCDELAY is the right name because ncurses already uses it for this same purpose in milliseconds, so one setting serves both.

The set wait replaces the 50 as the starting value, and the rest of the rule stays. With ESCDELAY=300, the x at 120 ms arrives in time and the key is Alt+x. The gap of 120 ms gives 180 after widening, which is below 300, so the wait remains 300. With ESCDELAY=20, a lone Esc is decided after 20 ms instead of 50, and a split of 18 ms would still widen the wait to 27.

The cap needs care. If it stayed at 500, ESCDELAY=1000 would silently become 500. If only the short wait could go beyond 500, a key would get 1000 ms after its ESC but 500 ms further into its sequence, although the same link delivers both parts. So I put the limit in one helper, `rest_wait_ms`, which returns the larger of `sequence_wait_ms` and the starting wait. `short_wait_ms` uses it as its cap and `sequence_rest_ms` uses it as its minimum. For settings up to 500 it returns 500, as today.

A longer wait alone does not rescue a key that is cut after its introducer. Suppose ESC [ arrives and A follows 200 ms later, with ESCDELAY=1000. The reader now waits long enough, but `next_key_after_alt_introducer` sees a bare introducer, no earlier split inside a sequence and a byte, 0x41, between 0x40 and 0x7E. If no answer is due, it declares the A a key of its own, and the arrow is lost as Alt+[ and A. The setting would appear not to work.

I therefore let a starting wait above `esc_wait_ms` rule that guess out. A user who asks for more than the default is saying that the link holds back parts of keys, so the late byte should be treated as the rest of the sequence. The price is that Alt+[ followed by a letter within the longer wait is read as one sequence. That follows from what the user asked for, and it does not touch anyone whose wait is 50 or less.

Extreme values need bounds. The existing comment records terminals that write ESC and the rest 0.2 ms apart, so a wait of 0 could turn their Alt+x into Esc. I take anything below 10 as 10, the low end of the range that the same comment mentions. At the other end, a huge number would make Esc seem dead, so 5000 is the most that a setting can give. Clamping is kinder than rejecting here, since the user's direction is clear even when the number is not sensible.

Text that is not a plain decimal number falls back to the default: an empty value, "-5", "50ms" or " 50". I parse the digits by hand rather than with `strtol`, which accepts leading blanks and signs and would need extra checks to refuse them. The parser stops accumulating once the value is past 5000, so a very long run of digits cannot overflow an `int`; it still reads to the end, so that trailing rubbish is noticed.

I read the variable each time a wait is computed and do not store it. The reader's state lives in `key_reader`, and a mutable global next to it would be shared between readers. A `getenv` and a few digits cost nothing beside a wait for the terminal. It does mean that these helpers should stay out of code that may run in a signal handler. The header asks that of the read used on the way out, so I leave the wait for the query's answer alone: it concerns a different delay and has its own limits.

The comments on `sequence_wait_ms`, on the short wait and on the Alt-introducer test all state rules that are changing, so they have to be brought into line. With ESCDELAY unset, the starting wait is 50 and the limit 500, and the new condition compares 50 with 50 and holds. All three functions then give what they give now, so existing tests should hold as long as the variable is not set where they run.

Tests should set and clear the variable around a scripted terminal. They should pin ESC plus x at 120 ms: code 27 with no setting, Alt+x with 300. They should pin ESC [ and a later A with 1000 as one arrow key, and check that 0 waits 10 ms, 99999 waits 5000 ms, and "50ms" waits the default 50. A case with a setting of 20 should show that the wait for the rest of a sequence is still 500.

@@ -1,12 +1,16 @@
 #include "key_reader.h"
 
+#include <stdlib.h>
+
 #include "key_codes.h"
 
 using namespace key_decoding;
 
 namespace {
 
-// Once ESC [ or ESC O has come, the rest is on its way.
+// Once ESC [ or ESC O has come, the rest is on its way: it is waited for at
+// least this long, and longer where the user set a longer wait for ESC
+// (rest_wait_ms).
 constexpr int sequence_wait_ms = 500;
 
 // Asks whether the terminal has the keyboard protocol (CSI ? u), then for
@@ -18,6 +22,32 @@
 // Sent right after the push: its answer comes once the terminal has applied
 // the push, so that keys read before it are still legacy ones.
 constexpr char push_marker[] = "\x1b[c";
+
+// The user's own wait for what follows a lone ESC, in milliseconds, in the
+// variable that ncurses programs read too. A wait below the shortest could
+// take an Alt+x that the terminal writes in two for an Esc, and one above
+// the longest would make Esc seem dead: a number outside the two is taken
+// as the nearer one.
+constexpr char esc_wait_variable[] = "ESCDELAY";
+constexpr int shortest_set_wait_ms = 10;
+constexpr int longest_set_wait_ms = 5000;
+constexpr int no_set_wait = -1;
+
+// The wait that text sets, or no_set_wait where it is not a plain decimal
+// number.
+int parse_set_wait_ms(const char* text)
+{
+    int wait = 0;
+    int length = 0;
+    for (; text[length] >= '0' && text[length] <= '9'; ++length)
+        if (wait <= longest_set_wait_ms)  // past it, more digits change nothing
+            wait = wait * 10 + (text[length] - '0');
+    if (length == 0 || text[length] != '\0')
+        return no_set_wait;
+    if (wait < shortest_set_wait_ms)
+        return shortest_set_wait_ms;
+    return wait > longest_set_wait_ms ? longest_set_wait_ms : wait;
+}
 
 // How long a lone ESC (or ESC with one introducer, or part of a UTF-8
 // character) that ends a read waits for more before it is a key. Most
@@ -31,14 +61,33 @@
 // 1 s): esc_wait_ms. A split the terminal itself made (a read that waited
 // for the rest of a sequence, not one that our own read cut) longer than
 // that widens it for the rest of the run, to half as long again as the
-// largest such gap, at most sequence_wait_ms.
+// largest such gap, at most rest_wait_ms(). A wait that the user set stands
+// in place of esc_wait_ms, and a split widens it in the same way.
 constexpr int esc_wait_ms = 50;
 
+// The short wait before any split has widened it: the user's, or ours.
+int first_short_wait_ms()
+{
+    const char* text = getenv(esc_wait_variable);
+    int wait = text != nullptr ? parse_set_wait_ms(text) : no_set_wait;
+    return wait == no_set_wait ? esc_wait_ms : wait;
+}
+
+// The wait for the rest of a sequence, never shorter than the first one for
+// ESC: a link that needs long after ESC needs it inside a sequence too.
+int rest_wait_ms()
+{
+    int first = first_short_wait_ms();
+    return first > sequence_wait_ms ? first : sequence_wait_ms;
+}
+
 int short_wait_ms(const key_reader& reader)
 {
+    long least = first_short_wait_ms();
+    long most = rest_wait_ms();
     long wait = reader.largest_split_ms + reader.largest_split_ms / 2;
-    wait = wait < esc_wait_ms ? esc_wait_ms : wait;
-    return static_cast<int>(wait > sequence_wait_ms ? sequence_wait_ms : wait);
+    wait = wait < least ? least : wait;
+    return static_cast<int>(wait > most ? most : wait);
 }
 
 // How long the answer to the query is waited for on a way out: local
@@ -72,7 +121,8 @@
     bool answer_like = decoder.state == decoder_state::csi && decoder.param_count > 0 &&
                        decoder.params[0] == '?';
     long left = answer_like ? answer_time_left_ms(reader) : 0;
-    return static_cast<int>(left > sequence_wait_ms ? left : sequence_wait_ms);
+    long rest = rest_wait_ms();
+    return static_cast<int>(left > rest ? left : rest);
 }
 
 int wait_ms(const key_reader& reader, key_wait wait)
@@ -173,10 +223,13 @@
 // Whether first_byte, after a bare ESC [ or ESC O at the end of the last
 // read, is the next key: the terminal has never split inside a sequence,
 // no answer (which a byte-wise link splits) is still to come, and the byte
-// is one that would end the sequence rather than go on with it.
+// is one that would end the sequence rather than go on with it. A user who
+// set a wait longer than ours says that the link holds parts of keys back:
+// the byte is then the rest of the sequence.
 bool next_key_after_alt_introducer(const key_reader& reader, unsigned char first_byte)
 {
     return at_a_bare_introducer(reader.decoder) && !reader.split_inside &&
+           first_short_wait_ms() <= esc_wait_ms &&
            answer_time_left_ms(reader) <= 0 && first_byte >= 0x40 && first_byte <= 0x7E;
 }
 
